Showing or hiding a scroll bar resizes the viewport. A view that fits its content to the window can answer that resize with a new content size. COrvexScrollView takes the size but skips its layout, so the bars keep the ranges and visibility of the previous content until something lays them out again. The user then sees bars on a picture that fits and can scroll past its edge. Bar ranges, scroll position and bar visibility should follow a content size set during such a resize, and a view whose size keeps changing with the bars must not hang.

UpdateBars protects itself against re-entry with m_insideUpdate: a call that arrives while a layout is running returns at once. The existing comment names the usual source, a resize caused by the new bar policies. For a plain resize the early return is harmless, because the layout works from contentsRect(), the whole area inside the frame. That area stays the same whether a bar is shown or not, so a second layout with the same content would give the same answer.

The early return is wrong when the content size changes during that resize. SetScrollSizes writes m_total first and then calls UpdateBars(repaint). If this happens inside a running layout, m_total holds the new size, but the bars are still set up from the old one. The outer call does not notice either, because its result is already in `out`, and it goes on to set the vertical bar from that. Nothing schedules another layout afterwards. The viewer that derives from this class calls SetScrollSizes with a computed content size, and a fit-to-window mode probably does so from its resize handling.

Take an area of 500x400, bars 16 pixels thick, no bar shown yet, and a view that fits a 5:4 picture to its client. The content is set to 1000x800, so both bars are needed, with ranges of 516 and 416. Under the present lines SetBar for the horizontal bar turns its policy on, and the viewport shrinks to 500x384. The view answers with 480x384, m_total takes that value and UpdateBars returns. The outer call then sets the vertical bar to range 416 and shows it. The view ends up with 480x384 of content, two visible bars and ranges meant for 1000x800.

There is a second weakness in the same place. SetBar sets the numbers of one bar and its policy together, so the resize from the horizontal policy arrives before the vertical bar has its new range. m_hasV already says that the vertical bar is needed, while its maximum is still the old one. Code that scrolls from the resize handler probably has its vertical target limited by that stale maximum. The outer call then overwrites the vertical bar with out.position.y(), whatever the handler did.

Both problems disappear if the work is split into two steps. First both bars get their range, page, step and value, and m_position, m_hasH and m_hasV are stored. Only then are the policies set. Whatever runs during the resulting resize finds two bars that agree with the view's own state. So SetBar loses its policy lines and handles numbers only, with m_settingBars still covering exactly that part.

With this order a nested UpdateBars can safely do the first step in full. It lays out the current m_total, stores the flags and sets the bars, then returns and leaves the policies to the outer call. The outer call therefore must not take the policies from `out`, which may be out of date by then. It reads m_hasH and m_hasV at the moment it sets each policy, and afterwards checks that both policies still match the flags. If they do not, it makes another pass.

In the example, the resize to 500x384 now leads to a nested layout of 480x384 in 500x400. That fits, so both flags become false, both ranges become 0 and the centred position is (-10, -8). The outer call sets the vertical policy from m_hasV, which means off, and finds that the horizontal policy is still on. The second pass turns it off, the viewport returns to 500x400, and the view answers with 500x400. This also fits without bars, the policies match and the loop ends.

I consider two alternatives. One is to keep the early return and have the outer call lay out again when m_total has changed. Code that sets a size and then scrolls from the resize handler would still work against the old ranges, and the nested caller's `repaint` argument would be lost. The other is to drop the guard and let calls recurse completely. A view whose content follows its client could then recurse without end. The two-step form gives the nested caller current ranges and honours its own `repaint`, while the policies stay in a single loop.

That loop needs a limit, because a content size can flip between needing a bar and not needing it every time the bar changes. I stop after four passes. In such a case a policy may disagree with its flag when the loop ends, but the ranges and the position still belong to the latest content that was laid out. The example settles in two passes, and a view that does not change its size during the resize needs one.

One nested case keeps the early return: a call that comes while the outer call is inside SetBar, when m_insideUpdate and m_settingBars are both set. At that point one bar may be only half set up, so laying out there would mix two layouts. I test both flags, because m_settingBars alone could also be set by a scroll made in code outside any layout, and today a layout is not refused for that reason.

Setting the policies now happens with m_settingBars cleared, so I check whether scrollContentsBy could do harm there. Changing a policy moves and resizes widgets but does not change a bar's value, so Qt has no reason to call it. If the call came anyway, the bars would already hold the stored position, so there should be nothing to move. The first pass always sets both policies, even when they already have the right value, which is what SetBar does today on every layout.

A test should use a small subclass that sets a fitted content size from resizeEvent, show it and give it a content larger than the window. It should check that both policies are off and both maxima are 0 at the end. A second case should scroll from the resize handler and compare the bar values with GetScrollPosition(). A third should alternate between two sizes so that the bars never settle, and check only that the call returns. An ordinary view with a fixed content size should keep its present ranges, position and policies.

@@ -5,6 +5,11 @@
  * result into the bars; a bar moved by the user reaches scrollContentsBy, which takes the bar's
  * value. m_settingBars tells these two paths apart, and Shift moves the pixels already shown
  * instead of repainting them.
+ *
+ * UpdateBars works in two steps: it first gives both bars their numbers, then sets the policies
+ * that show or hide them. A policy can resize the viewport, and a view may answer the resize with a
+ * new content size or position. By then both bars agree with the view's state, so a nested
+ * UpdateBars does the first step itself and leaves the policies to the outer call.
  */
 #include "OrvexScrollView.h"
 
@@ -14,6 +19,19 @@
 
 #include "ZoomGeometry.h"
 
+namespace {
+
+// How often UpdateBars sets the policies again because the resize they caused changed which bars
+// are needed. The limit is there for a content size that follows the client: it may need a bar
+// while the bar is hidden and not need it while the bar is shown, and so never settle.
+constexpr int kMaxPolicyPasses = 4;
+
+Qt::ScrollBarPolicy BarPolicy(bool needed) {
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+}  // namespace
+
 COrvexScrollView::COrvexScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     // No bar shows until UpdateBars decides one is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -22,6 +40,7 @@
 
 void COrvexScrollView::SetScrollSizes(OrvexBase::Size total, bool repaint) {
     m_total = {std::max(total.cx, 0), std::max(total.cy, 0)};
+    // This may run inside a resize that a bar policy caused; the new size is laid out then too.
     UpdateBars(repaint);
 }
 
@@ -49,17 +68,18 @@
         bar->setRange(0, 0);
         bar->setValue(0);
     }
-    if (o == Qt::Horizontal)
-        setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    else
-        setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The policy is left alone here: setting it can resize the viewport, and the other bar may not
+    // have its new numbers yet. UpdateBars sets both policies afterwards.
     m_settingBars = false;
 }
 
 void COrvexScrollView::UpdateBars(bool repaint) {
-    // A call that arrives while a layout is running returns without laying out again. One way this
-    // happens is through a resize caused by the new bar policies.
-    if (m_insideUpdate)
+    // A nested call usually comes from a resize caused by the new bar policies. It lays out the
+    // current content size like any other call, but the outer call sets the policies.
+    const bool nested = m_insideUpdate;
+    // While SetBar is at work one bar may be only half set up, so a call that arrives then returns
+    // without laying out.
+    if (nested && m_settingBars)
         return;
     m_insideUpdate = true;
     ZoomGeometry::BarsInput in;
@@ -85,6 +105,19 @@
     m_hasV = out.needV;
     SetBar(Qt::Horizontal, out.needH, out.range.cx, out.available.cx, out.position.x());
     SetBar(Qt::Vertical, out.needV, out.range.cy, out.available.cy, out.position.y());
+    // The outer call is still setting the policies and reads the flags stored above.
+    if (nested)
+        return;
+    // Each policy is taken from its flag at the moment it is set, not from out: a nested call may
+    // have laid out another content size in the meantime. When that changed a flag whose policy was
+    // already set, another pass follows.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPolicyPasses && !settled; ++pass) {
+        setHorizontalScrollBarPolicy(BarPolicy(m_hasH));
+        setVerticalScrollBarPolicy(BarPolicy(m_hasV));
+        settled = horizontalScrollBarPolicy() == BarPolicy(m_hasH) &&
+                  verticalScrollBarPolicy() == BarPolicy(m_hasV);
+    }
     m_insideUpdate = false;
 }
 
